The window tests for the accounting program's imports follow a user who confirms what he picked. No test closes a picker without choosing, goes back to the older edition after looking at the newer one, or gives the import window a return and then withdraws it. A form or taxpayer that leaks out of a closed picker would put the wrong person's data into a tax return, so these changes of mind need cover. The tests should also show that a taxpayer picked for a form is offered again by the taxpayer picker. Existing checks stay as strict as they are.

The picker test for both editions ends on the newer edition: it selects taxpayer 14, calls RefillPrac and compares the employee list with its single entry. At that point the window holds a selected taxpayer and a filled employee list, which is the state in which a return to the first tab could go wrong. The test stops there, so a picker that kept the employees of taxpayer 14 beside the older edition's taxpayers would still pass.

The same holds for confirmation. The test of the newer edition's data chooses an employee, checks that DataList holds imie1=Ewa and kod_p=90-001, and finishes by checking that no message box appeared. It does not open the picker again and leave it. The form picker test also runs through to a confirmed form, and its last line checks that LDQLastTaxpayer gives DANE0002.OBS.

For the import window, the comment above the refusal test names the case in which no return was chosen. The opposite case has no test, and neither has the mixed one, where a return is chosen and then dropped. The mixed case is the most dangerous of the three: if the old choice survived a cancelled picker, "Importuj" would read a return that the user has just backed away from.

What these windows should do is already declared. The header says that ChooseLDQTaxpayer and ChooseLDQFormulList return true when the user confirmed, that SetTyp empties both lists and loads them again, and that WyborFormularza drops the choice on cancel. I therefore write expectations from those statements and from the values that the present checks already establish. I do not assert anything that rests on a guess about the implementation, such as the text shown in e_FileName.

The new cases need the same saved forms as the existing form picker test, which writes DANEFORM.FRI inline. Copying those lines into three more tests would leave four versions of one file to keep in step. I move the data into a fixture method, WriteForms, which returns the bool of WriteLedgoraFile. The existing test then says ASSERT_TRUE(WriteForms()) and reads exactly the same two sections, so its result does not change.

The scripted part of choosing a form also repeats, so AnswerWithForm queues one dialog answer that selects DANE0002.OBS, loads the forms, applies a search text, takes row 0 and presses OK. The search text is the parameter, because it decides which form is left in row 0. I leave the existing form picker test's own handler alone: it presses OK three times to provoke two messages, and folding that into a helper would hide what it checks.

For closing I could simply queue no handler, since the scripted service cancels a dialog when none is left. That would never let a test look at the picker before it closes. A small template, CloseByButton, clicks b_Zamknij and returns the dialog's result instead, and it serves both picker classes because each has a button of that name. It needs the full type of QPushButton, hence the include.

CloseByButton has one limit. A dialog that was never accepted has the result Rejected anyway, so a button that is not connected at all would give the same number. What these tests pin down is that pressing it does not accept, and that the calling function then reports no choice. Proving the connection would need a window that is really shown, which is more than these scripted tests do.

In the picker test I set the tab back to 0 after the employees are listed. Typ must be t_Ledgora again, PodatList must hold DANE0002.OBS and DANE0005.OBS in that order, PracList must be empty and ChosenPodat must have an empty Id. I compare identifiers, because they are what the rest of the import works with, and I assert the size of 2 before indexing so that a broken list fails cleanly.

In the newer edition's data test I open the picker a third time. The last confirmed choice was employee 21 of taxpayer 14, so the picker must open with both of them selected, and closing it must make ChooseLDQTaxpayer return false. This case says nothing about the contents of result after a cancel, because the declaration only describes what it holds on OK. The existing check for no message boxes comes after it and so covers the cancelled opening too.

Two further tests belong to the form picker. The first confirms a form with the search text "PIT-37", which leaves PIT37_24 with number 3, and then opens the taxpayer picker on a fresh result. Since LDQLastTaxpayer is shared by both, DANE0002.OBS must already be selected there. With the present tests, a taxpayer picker that ignored a taxpayer chosen in the form picker would go unnoticed, because after that choice only the shared value itself is compared.

The second narrows the forms with "GIEŁ" to one entry, clears the search to get both back, selects row 0 and closes the window. ChooseLDQFormulList must return false, and SymbolFormul and IdFormul in a fresh result must still be empty. Selecting a row before closing matters here: a picker with nothing selected has nothing to leak, so closing it untouched would prove much less.

The import window gets one test with three openings of the picker. The first takes the form found by "GIEŁ", so Rec must give PIT38_12 and 8. The second is closed, so WyborFormularza returns false, b_ImpLDQClick asks for a return with "Wybierz zeznanie za 2017 rok." and CzytajDane2017 fails. The third takes "PIT-37", Rec gives PIT37_24 and 3, and the window closes as accepted. Using two different forms means that the last check cannot be satisfied by a remembered first choice.

I check after the refusal that the result is not Accepted, and at the end that just that one message box was shown and that no queued dialog answer is left. The last point proves that each call of WyborFormularza really opened a picker. I do not call CzytajDane2017 after the successful choice, because the test folder holds only the list of saved forms and probably not the form data that reading would need.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -100,6 +101,34 @@
                               u"[pracownik_14_21]\nIMIE=Ewa\n"
                               u"[pracownik_dodatkowe_14_21]\nkodPoczt=90-001\n")
                    .toUtf8());
+  }
+  // Two forms of taxpayer 0002 under two different symbols, so a result has to bring back the
+  // right symbol along with the number.
+  bool WriteForms() {
+    return WriteLedgoraFile(
+        root + QStringLiteral("dane/DANE0002.OBS/ROK2017/DANEFORM.FRI"),
+        {QStringLiteral("[PIT37_24]"), QStringLiteral(u"3=PIT-37 Kowalska Żaneta 2017"),
+         QStringLiteral("[PIT38_12]"), QStringLiteral(u"8=PIT-38 giełda")});
+  }
+  // Plays a user who confirms a form of taxpayer 0002 in the next form picker: the first one that
+  // the search text lets through.
+  void AnswerWithForm(const QString& search) {
+    dialogs_->AnswerDialog([search](QDialog& d) {
+      auto& form = dynamic_cast<TForm_PodatFormulList&>(d);
+      form.SelectPodat(QStringLiteral("DANE0002.OBS"));
+      form.LoadFormuls();
+      form.e_SzukajFormul->setText(search);
+      form.RefillFormuls();
+      form.lb_Formul->setCurrentRow(0);
+      form.b_OKClick();
+      return d.result();
+    });
+  }
+  // Leaves either picker by its own closing button and gives the dialog's result.
+  template <typename TPicker>
+  static int CloseByButton(TPicker& form) {
+    form.b_Zamknij->click();
+    return form.result();
   }
   // Leaves out the identifiers, for tests where only the visible texts and their order matter.
   static QStringList Captions(const QList<TLDQListEntry>& list) {
@@ -158,6 +187,15 @@
   form.SelectPodat(QStringLiteral("14"));
   form.RefillPrac();
   EXPECT_EQ(Captions(form.PracList()), QStringList({QStringLiteral(u"Wiśniewska Ewa")}));
+  // Back to the older edition: its own taxpayers again, and neither the selection nor the
+  // employees of the newer one stay behind.
+  form.tc_Typ->setCurrentIndex(0);
+  EXPECT_EQ(form.Typ(), t_Ledgora);
+  ASSERT_EQ(form.PodatList().size(), 2);
+  EXPECT_EQ(form.PodatList()[0].Id, QStringLiteral("DANE0002.OBS"));
+  EXPECT_EQ(form.PodatList()[1].Id, QStringLiteral("DANE0005.OBS"));
+  EXPECT_TRUE(form.ChosenPodat().Id.isEmpty());
+  EXPECT_TRUE(form.PracList().isEmpty());
   EXPECT_TRUE(dialogs_->ShownBoxes().empty());
 }
 
@@ -206,6 +244,16 @@
   // imie1 and kodPoczt to kod_p. Nothing of the taxpayer's may remain.
   EXPECT_EQ(result.DataList,
             QStringList({QStringLiteral("imie1=Ewa"), QStringLiteral("kod_p=90-001")}));
+
+  // Opened once more and closed: the taxpayer and the employee are offered again, but closing the
+  // picker confirms neither.
+  dialogs_->AnswerDialog([](QDialog& d) {
+    auto& form = dynamic_cast<TForm_PodatList&>(d);
+    EXPECT_EQ(form.ChosenPodat().Id, QStringLiteral("14"));
+    EXPECT_EQ(form.ChosenPrac().Id, QStringLiteral("21"));
+    return CloseByButton(form);
+  });
+  EXPECT_FALSE(ChooseLDQTaxpayer(result, false, false));
   EXPECT_TRUE(dialogs_->ShownBoxes().empty());
 }
 
@@ -246,12 +294,7 @@
 // The first two must each give their own message, in that order.
 TEST_F(LedgoraWindows, TheFormPickerNeedsATaxpayerAndAForm) {
   SetFolders(true, false);
-  // Two forms under two different symbols, so the result has to bring back the right symbol along
-  // with the number.
-  ASSERT_TRUE(WriteLedgoraFile(
-      root + QStringLiteral("dane/DANE0002.OBS/ROK2017/DANEFORM.FRI"),
-      {QStringLiteral("[PIT37_24]"), QStringLiteral(u"3=PIT-37 Kowalska Żaneta 2017"),
-       QStringLiteral("[PIT38_12]"), QStringLiteral(u"8=PIT-38 giełda")}));
+  ASSERT_TRUE(WriteForms());
   TResultWyborFormularzaLDQ rec;
   dialogs_->AnswerDialog([](QDialog& d) {
     auto& form = dynamic_cast<TForm_PodatFormulList&>(d);
@@ -283,6 +326,52 @@
   EXPECT_EQ(LDQLastTaxpayer(), QStringLiteral("DANE0002.OBS"));
 }
 
+// Both pickers share the taxpayer chosen last, so the one picked for a form is already selected
+// when the taxpayer picker opens.
+TEST_F(LedgoraWindows, TheFormPickersTaxpayerIsOfferedByTheTaxpayerPicker) {
+  SetFolders(true, false);
+  ASSERT_TRUE(WriteForms());
+  TResultWyborFormularzaLDQ rec;
+  AnswerWithForm(QStringLiteral("PIT-37"));
+  ASSERT_TRUE(ChooseLDQFormulList(rec, 2017, LDQImportSymbols()));
+  EXPECT_EQ(rec.SymbolFormul, QStringLiteral("PIT37_24"));
+  EXPECT_EQ(rec.IdFormul, QStringLiteral("3"));
+  // A fresh result, so the selection can only come from the choice made in the form picker.
+  TResultWyborPodatLubPrac result;
+  dialogs_->AnswerDialog([](QDialog& d) {
+    auto& form = dynamic_cast<TForm_PodatList&>(d);
+    EXPECT_EQ(form.ChosenPodat().Id, QStringLiteral("DANE0002.OBS"));
+    return CloseByButton(form);
+  });
+  EXPECT_FALSE(ChooseLDQTaxpayer(result, true, false));
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+}
+
+// A form that is selected but not confirmed must not reach the caller.
+TEST_F(LedgoraWindows, ClosingTheFormPickerChoosesNoForm) {
+  SetFolders(true, false);
+  ASSERT_TRUE(WriteForms());
+  TResultWyborFormularzaLDQ rec;
+  dialogs_->AnswerDialog([](QDialog& d) {
+    auto& form = dynamic_cast<TForm_PodatFormulList&>(d);
+    form.SelectPodat(QStringLiteral("DANE0002.OBS"));
+    form.LoadFormuls();
+    form.e_SzukajFormul->setText(QStringLiteral(u"GIEŁ"));
+    form.RefillFormuls();
+    EXPECT_EQ(form.FormulList().size(), 1);
+    // Clearing the search brings the other form back.
+    form.e_SzukajFormul->clear();
+    form.RefillFormuls();
+    EXPECT_EQ(form.FormulList().size(), 2);
+    form.lb_Formul->setCurrentRow(0);
+    return CloseByButton(form);
+  });
+  EXPECT_FALSE(ChooseLDQFormulList(rec, 2017, LDQImportSymbols()));
+  EXPECT_TRUE(rec.SymbolFormul.isEmpty());
+  EXPECT_TRUE(rec.IdFormul.isEmpty());
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+}
+
 // Covers two refusals: no Ledgora at all, and Ledgora found but no return chosen.
 TEST_F(LedgoraWindows, WithoutLedgoraTheImportAsksForItsFolder) {
   SetFolders(false, false);
@@ -333,6 +422,41 @@
   // means that the caption lies wholly above it.
   EXPECT_LT(own->geometry().bottom(), import.e_FileName->geometry().top());
   EXPECT_LT(own->geometry().bottom(), import.b_Imp->geometry().top());
+}
+
+// Opens the form picker three times from one import window: a form is chosen, then the picker is
+// closed, then another form is chosen.
+TEST_F(LedgoraWindows, TheImportWindowDropsItsChoiceWhenThePickerIsClosed) {
+  SetFolders(true, false);
+  ASSERT_TRUE(WriteForms());
+  TForm_Import2017LDQ import;
+  AnswerWithForm(QStringLiteral(u"GIEŁ"));
+  ASSERT_TRUE(import.WyborFormularza());
+  ASSERT_NE(import.Rec(), nullptr);
+  EXPECT_EQ(import.Rec()->SymbolFormul, QStringLiteral("PIT38_12"));
+  EXPECT_EQ(import.Rec()->IdFormul, QStringLiteral("8"));
+
+  // Closing the picker withdraws the first form, so the import asks for a return again.
+  dialogs_->AnswerDialog(
+      [](QDialog& d) { return CloseByButton(dynamic_cast<TForm_PodatFormulList&>(d)); });
+  EXPECT_FALSE(import.WyborFormularza());
+  import.b_ImpLDQClick();
+  ASSERT_EQ(dialogs_->ShownBoxes().size(), 1u);
+  EXPECT_EQ(dialogs_->ShownBoxes()[0].text, QStringLiteral("Wybierz zeznanie za 2017 rok."));
+  EXPECT_NE(import.result(), QDialog::Accepted);
+  EXPECT_FALSE(import.CzytajDane2017());
+
+  // A different form this time, so the first one cannot pass for it.
+  AnswerWithForm(QStringLiteral("PIT-37"));
+  ASSERT_TRUE(import.WyborFormularza());
+  ASSERT_NE(import.Rec(), nullptr);
+  EXPECT_EQ(import.Rec()->SymbolFormul, QStringLiteral("PIT37_24"));
+  EXPECT_EQ(import.Rec()->IdFormul, QStringLiteral("3"));
+  import.b_ImpLDQClick();
+  EXPECT_EQ(import.result(), QDialog::Accepted);
+  // Still the one box from above, and every prepared answer met a picker.
+  EXPECT_EQ(dialogs_->ShownBoxes().size(), 1u);
+  EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
 }
 
 // Follows the folders from the registry to the page, from the page to the settings, and from the
